The fault tests leave holes in what they promise about stops. A hangup is tried only against a terminal that takes no output, while the unreadable-picture cases and the long print run see only a termination. Bursts of stop and continue are tried only at the main menu, and the check of the normal exit afterwards would accept a program killed by a signal. Please cover both signals in all these places, cover bursts at the exit question and in the profile editor too, and make a normal exit mean exactly that. Test case names may change to tell the signal.

The opening comment promises that whatever the program waits on, a stop from outside ends it, and a stop with its continue leaves it running. The present tests keep that promise unevenly. The two stalled-terminal suites take their signal as a parameter and run with SIGTERM and SIGHUP. The piped-picture test and the long print run have SIGTERM written into their bodies, so a hangup at those points is never tried.

That gap matters because a hangup is the ordinary stop for a terminal program, and a hangup without a handler still ends a process. Suppose the program cleaned up after SIGTERM but left SIGHUP to its default action while a bad-picture message stood on the screen. The process would die by the right signal, yet the terminal would stay raw and on the alternate screen. The present piped-picture test sends SIGTERM alone and passes. With SIGHUP as its parameter, the same sequence reaches ExpectTerminalRestored and fails there, which is what I want to pin down.

The second gap is in StopAndContinue. Its burst of fifty stops and continues runs only at the main menu. The exit question and the profile editor are other places where the program waits for a key, and each needs its own content back after a continue. A program that redrew only the menu would pass today.

The third weakness is smaller but real. After answering the exit question, the burst test checks of the exit status only that status->code equals 0. ExitStatus starts with code 0 and signal 0, and a flag named exited tells a normal end from a death by signal. If the program restored the terminal and was then killed by signal 11, the status would be exited false, code 0, signal 11. The present EXPECT_EQ on code compares 0 with 0 and passes. Checking exited as well makes that same status fail.

For the signals I want one definition of what counts as a stop from outside. The value list SIGTERM, SIGHUP and the lambda that names cases by sigabbrev_np already stand twice, once for each stalled suite, and the print run would make a third copy. A shared generator, kStopsFromOutside, and a shared naming function, SignalName, keep the suites from drifting apart again. GoogleTest accepts a plain function as a name generator, so nothing else is needed for that.

The piped pictures already have a parameter of their own, so I combine them with the signals through ::testing::Combine. The alternative is a loop over signals inside the test body, but then a failure for one picture would not say which signal caused it without extra messages, and a fatal assertion would hide the second signal. With the product, three pictures and two signals give six separate cases. Each needs a unique name, so I join the first four letters of the picture file, as today, with the signal's abbreviation.

One macro detail shapes how I write that name generator. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and neither braces nor square brackets protect them. A structured binding in the lambda would therefore break the expansion, so I use std::get<0> and std::get<1> there. Inside the test body the binding is safe, and it reads better than repeated calls on GetParam().

The steps of sending the signal, checking the end and checking the terminal repeat in the piped-picture test and the print run, and the editor case needs them too. I put them in one helper, ExpectToEndBy. The print run allows 20 seconds for its exit instead of the default, so ExpectStoppedBy takes a timeout whose default is the one WaitExit already uses. The stalled-terminal helper keeps calling it with two arguments. The print run also gains the check that exited is false, beside the signal it compares already.

For the bursts I move the loop and the checks after it into a function that takes the gap and a predicate for what must be drawn again. The predicate is necessary because the places are recognised differently. The menu test looks for the title MAIN MENU anywhere, and I keep that exact check. The exit question and the editor have prompts at fixed positions, (22, 32) and (21, 30), so those cases use TextAt there. Searching for the title through the predicate needs has_value(), since Find returns an optional that does not convert implicitly to bool for std::function.

Moving assertions into a function has a known trap: a fatal failure returns only from that function, and the test goes on. The original body stopped at once when the program stayed stopped or was not redrawn. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, instead of typing keys into a program that cannot answer and adding misleading failures.

The two new burst cases end differently on purpose. At the exit question the natural proof is to answer it: "y" must still be taken and lead to a normal exit. In the editor I do not want to rely on its key sequence for leaving, so I send SIGTERM. A program still stopped would not act on a handled SIGTERM until it was continued, so a prompt end also shows that it runs. Nothing is changed in the editor, so the profile must read the same afterwards.

I leave SIGINT out. The checks we have say nothing about what an interrupt sent from outside should do, and Ctrl-C also exists as a key the tests can type. SIGTERM and SIGHUP, by contrast, are already expected to end the program by the same signal with echo and line mode restored. Expecting the full terminal restoration after a hangup rests on the clean-up being common to both, which is probably so, since the stalled cases already require the modes back for both signals.

The known window in which a continue lands between the program's last look and its own stop remains as the existing comment describes it. I keep the gaps of 300 and 3000 microseconds for the new places, so they are no more exposed to it than the menu case. The comment's mention of `gap` also becomes a true parameter name once the loop takes it as an argument.

The cost is more cases: the print run goes from one to two, the piped pictures from three to six, and the bursts from two to six. Anyone who filters by full test name will notice that the print run becomes a parameterised suite under Signals and that the picture cases carry a signal suffix. The print-size limit of twice one value's length applies under both signals, so a hangup must cut the run short just as a termination does.

@@ -3,6 +3,7 @@
 // a stop with its continue must leave it running: a named pipe where a
 // picture should be, a terminal that takes no output, stops and continues
 // in bursts, and a print run that a plain file takes as fast as it comes.
+// A stop from outside is a SIGTERM or a SIGHUP.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "e2e_faults/fault_checks.h"
 #include "picture_names.h"
@@ -22,11 +25,33 @@
 
 using pty::PtyProgram;
 
-void ExpectStoppedBy(PtyProgram& run, int signal) {
-    const std::optional<pty::ExitStatus> status = run.WaitExit();
+// The stops from outside, and the name of a test case for one of them.
+const auto kStopsFromOutside = ::testing::Values(SIGTERM, SIGHUP);
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
+
+void ExpectStoppedBy(PtyProgram& run, int signal, std::chrono::milliseconds timeout = pty::kDefaultTimeout) {
+    const std::optional<pty::ExitStatus> status = run.WaitExit(timeout);
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->exited);
     EXPECT_EQ(status->signal, signal);
+}
+
+// Sends `signal` to a program whose terminal is read: it must end by it and
+// leave the terminal as it found it.
+void ExpectToEndBy(PtyProgram& run, int signal, std::chrono::milliseconds timeout = pty::kDefaultTimeout) {
+    run.Signal(signal);
+    ExpectStoppedBy(run, signal, timeout);
+    ExpectTerminalRestored(run);
+}
+
+// The program's own end, not a signal's: a killed program has code 0 too.
+void ExpectNormalEnd(PtyProgram& run) {
+    const std::optional<pty::ExitStatus> status = run.WaitExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_EQ(status->code, 0);
+    ExpectTerminalRestored(run);
 }
 
 struct PipedPicture {
@@ -37,31 +62,36 @@
 
 void PrintTo(const PipedPicture& c, std::ostream* out) { *out << c.file; }
 
-class PipedPictureTest : public ::testing::TestWithParam<PipedPicture> {};
+class PipedPictureTest : public ::testing::TestWithParam<std::tuple<PipedPicture, int>> {};
 
 TEST_P(PipedPictureTest, IsBadFileModeAndNeverWaitedOn) {
-    ProgramStation station{kProfile};
-    const std::filesystem::path picture = station.dir.path() / GetParam().file;
+    const auto& [piped, signal] = GetParam();
+    ProgramStation station{kProfile};
+    const std::filesystem::path picture = station.dir.path() / piped.file;
     std::filesystem::remove(picture);
     ASSERT_EQ(::mkfifo(picture.c_str(), 0644), 0);
     PtyProgram run(station.Options());
-    if (*GetParam().keys != '\0') {
+    if (*piped.keys != '\0') {
         ASSERT_TRUE(WaitForMenuPrompt(run));
-        run.Send(GetParam().keys);
+        run.Send(piped.keys);
     }
-    ASSERT_TRUE(run.WaitForText(GetParam().message)) << run.screen().RowText(25);
-    run.Signal(SIGTERM);
-    ExpectStoppedBy(run, SIGTERM);
-    ExpectTerminalRestored(run);
+    ASSERT_TRUE(run.WaitForText(piped.message)) << run.screen().RowText(25);
+    ExpectToEndBy(run, signal);
     EXPECT_EQ(station.Profile(), kProfile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PipedPictureTest,
-                         ::testing::Values(PipedPicture{pictures::kTitle, "", "Bad file mode in line "},
-                                           PipedPicture{pictures::kContactEntry, "1\r",
-                                                        "Bad file mode - press any key"},
-                                           PipedPicture{pictures::kProfile, "2\r", "Bad file mode - press any key"}),
-                         [](const auto& info) { return std::string(info.param.file).substr(0, 4); });
+                         ::testing::Combine(
+                             ::testing::Values(PipedPicture{pictures::kTitle, "", "Bad file mode in line "},
+                                               PipedPicture{pictures::kContactEntry, "1\r",
+                                                            "Bad file mode - press any key"},
+                                               PipedPicture{pictures::kProfile, "2\r",
+                                                            "Bad file mode - press any key"}),
+                             kStopsFromOutside),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).file).substr(0, 4) + "_" +
+                                    sigabbrev_np(std::get<1>(info.param));
+                         });
 
 // Nobody reads the terminal (a stalled link, a frozen window) while redraws
 // pile up; a stop from outside must end the program all the same.
@@ -91,8 +121,7 @@
     ExpectAStopFromOutsideToEndAStalledProgram(station, station.Options(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminal, kStopsFromOutside, SignalName);
 
 // Written through the shared open file, whose writes block, a frame the
 // terminal does not take holds the program in its write: the stop from
@@ -105,8 +134,7 @@
     ExpectAStopFromOutsideToEndAStalledProgram(station, AsAnotherUser(station), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminalOfAnotherUser, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminalOfAnotherUser, kStopsFromOutside, SignalName);
 
 class StopAndContinue : public ::testing::TestWithParam<std::chrono::microseconds> {};
 
@@ -114,35 +142,63 @@
 // come before the program has even seen the stop. (A continue sent within
 // microseconds of its stop can still land between the program's last look
 // and its stop, and be lost: that narrow window is left open.)
-TEST_P(StopAndContinue, InABurstLeaveTheProgramRunningAndRedrawn) {
-    ProgramStation station{kProfile};
-    PtyProgram run(station.Options());
-    ASSERT_TRUE(WaitForMenuPrompt(run));
+void ExpectABurstToLeaveItRunning(PtyProgram& run, std::chrono::microseconds gap,
+                                  const std::function<bool()>& redrawn) {
     for (int i = 0; i < 50; ++i) {
         run.Signal(SIGTSTP);
-        std::this_thread::sleep_for(GetParam());
+        std::this_thread::sleep_for(gap);
         run.Signal(SIGCONT);
-        std::this_thread::sleep_for(GetParam());
+        std::this_thread::sleep_for(gap);
     }
     ASSERT_TRUE(run.WaitUntil([&] { return ProcessState(run.pid()) != 'T'; })) << "left stopped";
-    // Raw mode again, and the menu drawn anew on the alternate screen.
+    // Raw mode again, and the place drawn anew on the alternate screen.
     ASSERT_TRUE(run.WaitUntil([&] {
-        return (run.Modes().c_lflag & ICANON) == 0 && run.screen().altScreen() && run.screen().Find("MAIN MENU");
-    }));
+        return (run.Modes().c_lflag & ICANON) == 0 && run.screen().altScreen() && redrawn();
+    })) << pty::Dump(run);
+}
+
+TEST_P(StopAndContinue, InABurstLeaveTheProgramRunningAndRedrawn) {
+    ProgramStation station{kProfile};
+    PtyProgram run(station.Options());
+    ASSERT_TRUE(WaitForMenuPrompt(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectABurstToLeaveItRunning(
+        run, GetParam(), [&] { return run.screen().Find("MAIN MENU").has_value(); }));
     ASSERT_TRUE(GoToExitQuestion(run)) << "state " << ProcessState(run.pid());
     run.Send("y");
-    const std::optional<pty::ExitStatus> status = run.WaitExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
-    ExpectTerminalRestored(run);
+    ExpectNormalEnd(run);
+}
+
+TEST_P(StopAndContinue, AtTheExitQuestionLeaveItToBeAnswered) {
+    ProgramStation station{kProfile};
+    PtyProgram run(station.Options());
+    ASSERT_TRUE(WaitForMenuPrompt(run));
+    ASSERT_TRUE(GoToExitQuestion(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectABurstToLeaveItRunning(
+        run, GetParam(), [&] { return run.screen().TextAt(22, 32, kExitQuestion); }));
+    run.Send("y");
+    ExpectNormalEnd(run);
+}
+
+TEST_P(StopAndContinue, InTheEditorLeaveItOpenAndTheProfileAsItWas) {
+    ProgramStation station{kProfile};
+    PtyProgram run(station.Options());
+    ASSERT_TRUE(WaitForMenuPrompt(run));
+    run.Send("2\r");
+    ASSERT_TRUE(WaitForEditor(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectABurstToLeaveItRunning(
+        run, GetParam(), [&] { return run.screen().TextAt(21, 30, kEditorPrompt); }));
+    ExpectToEndBy(run, SIGTERM);
+    EXPECT_EQ(station.Profile(), kProfile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, StopAndContinue, ::testing::Values(300us, 3000us),
                          [](const auto& info) { return std::to_string(info.param.count()) + "us"; });
 
+class LongPrintRun : public ::testing::TestWithParam<int> {};
+
 // A plain file takes every byte at once, so the printer never makes the run
 // wait; a stop from outside must still not wait for the whole run.
-TEST(LongPrintRun, AStopFromOutsideEndsItEarly) {
+TEST_P(LongPrintRun, AStopFromOutsideEndsItEarly) {
     const std::string value(1 << 20, 'W');
     ProgramStation station(ProfileLine(value, value, value, value));
     const std::filesystem::path printer = station.dir.path() / "LPT1";
@@ -151,14 +207,12 @@
     run.Send("1\r3-III-89\r14.070\rCW\rDL1X\r1200\r599\rPY");
     run.Send("P\r");
     ASSERT_TRUE(run.WaitUntil([&] { return std::filesystem::file_size(printer) > 0; }, 20s));
-    run.Signal(SIGTERM);
-    const std::optional<pty::ExitStatus> status = run.WaitExit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, SIGTERM);
-    ExpectTerminalRestored(run);
+    ExpectToEndBy(run, GetParam(), 20s);
     // The run would print the four values whole, 4 MiB and more.
     EXPECT_LT(std::filesystem::file_size(printer), 2u * value.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, LongPrintRun, kStopsFromOutside, SignalName);
+
 }  // namespace
 }  // namespace qsl::faults
